The Cabrillo writer tests can crash or mislead when the log they inspect is not what they expect. A refused log passes silently through the fixture, and several tests then take the first QSO line of an empty list, which is undefined behaviour. The line lookups also match text in the middle of a line, so an "X-QSO:" line counts as a QSO line. The trailer check also accepts a log with no trailer. A missing log, line or column should show up as an ordinary, readable test failure, and lookups should match only at the start of a line.

The fixture's `Write` returns the text of a log, or the word "REFUSED" when `WriteHeader` turns the contest down. At present it treats "REFUSED" as a reason to skip the syntax check and hands the word back without recording any failure. That would make sense if some test expected a refusal through this path. The refusal test, however, opens its own `CabrilloLogFile`, so as far as I can tell a refusal inside `Write` always means that something has gone wrong.

The consequence shows up one step later. `QsoLines` searches the word "REFUSED" for "QSO: ", finds nothing and returns an empty vector. The DX-side test, the sweepstakes test, the report layout test and the NAQP test then index that vector with `[0]` without looking at its size. Reading element 0 of an empty vector is undefined behaviour, so a regression in the writer could take down the whole test binary instead of failing one test with a message.

A concrete case is the report layout loop. Suppose the writer stopped accepting `kContestStewPerry`. Under the present lines `Write` returns "REFUSED", `QsoLines` returns zero lines, and `QsoLines(header, {record})[0]` refers to a string that does not exist. With the new lines `Write` records a failure that names the path and the word "REFUSED". `OnlyQsoLine` then records that there are 0 QSO lines for one contact and returns "(none)", and the loop carries on to its comparison, which fails too.

The second weakness is how lines are found. `HeaderLine` is documented as returning the first line starting with the keyword, but it uses `text.find(keyword)`, which matches anywhere. `QsoLines` has the same flaw. For the text "X-QSO: 14000 CW\r\n" the present loop finds "QSO: " at offset 2 and reports "QSO: 14000 CW" as a contact line. A club name containing "QSO: " would yield a false line in the same way.

I want one definition of a line for both helpers. `LinesStartingWith` walks the text from one "\r\n" to the next and keeps a line only when its own beginning matches. For the "X-QSO:" example it returns nothing, because that line starts with "X-". `QsoLines` and `HeaderLine` then become thin callers, and `HeaderLine` keeps its "(none)" answer for a keyword that is absent.

The end of the text needs some care. Today a QSO line with no "\r\n" after it runs to the end of the text, and I keep that: `std::min` turns the `npos` of a failed search into the text's size, so the tail counts as a line. After that `at` lies past the end and the loop stops. An empty text never enters the loop and gives an empty list.

An alternative is to put an `ASSERT_EQ` on the size in front of each `[0]`. That works in the tests that call `QsoLines` once. In the report layout loop, though, a fatal assertion would end the test at the first bad contest and hide the remaining ones, and the same three lines would be repeated in several tests. A helper for the one-contact case keeps the call sites short and lets a table of cases run to its end.

I also considered letting `QsoLines` pad its result with empty strings up to the number of records. I decide against that, because tests that compare the size of the list would then compare a number the helper has made up. `QsoLines` therefore keeps reporting exactly what the log holds, and only `OnlyQsoLine` insists on a count.

The column helper has a milder version of the same problem. `ExchangeColumns` calls `line.substr(30)`, which throws `std::out_of_range` for a line shorter than 30 characters. The ten-metre test then applies `.substr(18, 3)` and `.substr(43)` to the result, and those can throw as well. GoogleTest normally turns such an exception into a failure, but it ends the test body, and the message does not contain the offending line.

`ColumnsFrom` covers both uses. It returns the same characters as `substr` when the line reaches the starting column, and otherwise it records a failure quoting the line and returns "(none)". For "QSO: 14000 CW", which is 13 characters long, the present `ExchangeColumns` throws, while the new one reports that the line ends before column 30. A line of exactly 30 characters still gives an empty string, as it does now, so the comparison at the call site fails on its own.

The trailer test contains a gap of its own. It compares `text.find("END-OF-LOG:")` with `text.rfind("END-OF-LOG:")`, and its comment says that they meet only when the trailer occurs once. They also meet when it does not occur at all, because both return `npos`. The syntax check after it should probably catch a missing trailer, but the check about the trailer ought to state it directly.

I keep the `find` and `rfind` comparison, because it also notices a trailer glued onto another line, which a lookup by line beginnings would miss. Next to it I put the requirement that the lines starting with "END-OF-LOG:" are exactly one line holding just that keyword. Together the two checks say that the trailer is present, that it stands on its own line and that it occurs once, and the comment is corrected to match.

These helpers now carry failure behaviour of their own, so I want tests that pin it. One test feeds a literal text to `LinesStartingWith`, with a "CLUB:" line that contains both "QSO: " and "NAME: ", an "X-QSO:" line, and a last line without an ending. It expects exactly the two real QSO lines and the one real name line. A literal text is the better choice here, because the result then does not depend on what the writer or the syntax check makes of such a club name.

The other test checks that the failures really are recorded, which needs `gtest/gtest-spi.h` from the library already in use. Field Day serves as the refused contest, and a file already lying at the path of the second log gives the "NOT OPENED" case, since `kModeWriteNew` includes `kOpenNoReplace`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the refused `OnlyQsoLine` call, which records two, goes through a `ScopedFakeTestPartResultReporter` instead. The expected texts of the existing tests stay as they are, and only the writer tests themselves change, not the writer.

@@ -3,6 +3,7 @@
 // the Cabrillo syntax check.
 #include "formats/cabrillo_log_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,39 +121,70 @@
     // Read from the object after writing and kept in the fixture, since QsoLines and HeaderLine
     // return only text.
     north_american = file.NorthAmerican();
-    // A refused write has no log to check.
-    if (text != "REFUSED") {
-      testing::CabrilloCheck check = CheckCabrillo(text);
-      EXPECT_TRUE(check.Clean()) << check.Describe() << text;
+    // The tests that expect a refusal use the format object themselves, so a log that could not
+    // be written is a failure here. It has no text for the syntax check.
+    if (text == "REFUSED" || text == "NOT OPENED") {
+      ADD_FAILURE() << path << ": " << text;
+      return text;
     }
+    testing::CabrilloCheck check = CheckCabrillo(text);
+    EXPECT_TRUE(check.Clean()) << check.Describe() << text;
     return text;
   }
 
-  // The QSO lines of a written log.
+  // The lines of text that start with beginning, in order and without their "\r\n". The same
+  // characters further inside a line do not count, so an "X-QSO: " line is no "QSO: " line. What
+  // follows the last "\r\n" is a line too.
+  static std::vector<std::string> LinesStartingWith(const std::string& text,
+                                                    const std::string& beginning) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = std::min(text.find("\r\n", at), text.size());
+      std::string line = text.substr(at, end - at);
+      if (line.starts_with(beginning)) lines.push_back(line);
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // The QSO lines of a written log, as many as it holds: check the size before indexing.
   std::vector<std::string> QsoLines(const ContestHeader& header,
                                     const std::vector<QsoRecord>& records) {
-    std::string text = Write(header, records);
-    std::vector<std::string> lines;
-    // Each search starts one byte past the last hit. A "QSO: " with no "\r\n" after it would run
-    // to the end of the text, since npos minus at still reaches past it.
-    for (std::size_t at = text.find("QSO: "); at != std::string::npos;
-         at = text.find("QSO: ", at + 1)) {
-      lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    return LinesStartingWith(Write(header, records), "QSO: ");
+  }
+
+  // The QSO line of a log with this one contact. Any other number of lines fails the test and
+  // gives "(none)", so that a table of cases still runs to its end.
+  std::string OnlyQsoLine(const ContestHeader& header, const QsoRecord& record) {
+    std::vector<std::string> lines = QsoLines(header, {record});
+    if (lines.size() != 1) {
+      ADD_FAILURE() << lines.size() << " QSO lines for one contact";
+      return "(none)";
     }
-    return lines;
+    return lines.front();
   }
 
   // Writes the header alone and returns the first line starting with keyword, without its line
   // end, or "(none)" when the keyword is absent.
   std::string HeaderLine(const ContestHeader& header, const std::string& keyword) {
-    std::string text = Write(header, {});
-    std::size_t at = text.find(keyword);
-    return at == std::string::npos ? "(none)" : text.substr(at, text.find("\r\n", at) - at);
+    std::vector<std::string> lines = LinesStartingWith(Write(header, {}), keyword);
+    return lines.empty() ? "(none)" : lines.front();
+  }
+
+  // At most count characters of line, starting at column from. A line that ends before that
+  // column fails the test and gives "(none)", where substr would throw.
+  static std::string ColumnsFrom(const std::string& line, std::size_t from,
+                                 std::size_t count = std::string::npos) {
+    if (line.size() < from) {
+      ADD_FAILURE() << "line ends before column " << from << ": " << line;
+      return "(none)";
+    }
+    return line.substr(from, count);
   }
 
   // Column 30 is where the own call starts: "QSO: " (5), the five-wide frequency and a blank (6),
   // the mode and a blank (3), the date and a blank (11), and the time and a blank (5).
-  std::string ExchangeColumns(const std::string& line) { return line.substr(30); }
+  static std::string ExchangeColumns(const std::string& line) { return ColumnsFrom(line, 30); }
 
   LogWorkspace workspace;
   int files = 0;
@@ -294,7 +326,7 @@
   EXPECT_EQ(HeaderLine(header, "ARRL-SECTION:"), "ARRL-SECTION: DX");
   QsoRecord record = TwentyMetres();
   record.SetRcvdExch("MA");
-  EXPECT_EQ(QsoLines(header, {record})[0],
+  EXPECT_EQ(OnlyQsoLine(header, record),
             "QSO: 14000 CW 2024-11-23 0001 DL1AB         599 ????   W1XYZ         599 MA      ");
   // Contests without a section leave the keyword with an empty value.
   EXPECT_EQ(HeaderLine(HeaderFor(kContestCqww), "ARRL-SECTION:"), "ARRL-SECTION: ");
@@ -415,7 +447,7 @@
   EXPECT_EQ(ExchangeColumns(lines[1]), "K1AB          2 A 05  CT W1XYZ         7 ? ?? WMA");
 
   ContestHeader nothing_known = HeaderFor(kContestSs, "K1AB");
-  EXPECT_EQ(ExchangeColumns(QsoLines(nothing_known, {first})[0]),
+  EXPECT_EQ(ExchangeColumns(OnlyQsoLine(nothing_known, first)),
             "K1AB          1 ? ?? ??? W1XYZ        42 B 85 EMA");
 }
 
@@ -448,9 +480,10 @@
               std::string(own) + " 599 " + sent + " W1XYZ         599 17      ")
         << c.call;
     // Offset 18 of the exchange columns is the sent column, so a DX station's second line sends 2.
-    EXPECT_EQ(ExchangeColumns(lines[1]).substr(18, 3), c.north_american ? "???" : "2  ") << c.call;
-    EXPECT_EQ(ExchangeColumns(lines[1]).substr(43), "MA      ") << c.call;
-    EXPECT_EQ(ExchangeColumns(lines[2]).substr(43), "ON      ") << c.call;
+    EXPECT_EQ(ColumnsFrom(ExchangeColumns(lines[1]), 18, 3), c.north_american ? "???" : "2  ")
+        << c.call;
+    EXPECT_EQ(ColumnsFrom(ExchangeColumns(lines[1]), 43), "MA      ") << c.call;
+    EXPECT_EQ(ColumnsFrom(ExchangeColumns(lines[2]), 43), "ON      ") << c.call;
   }
 }
 
@@ -488,14 +521,14 @@
   };
   for (const Case& c : cases) {
     header.contest = static_cast<std::uint8_t>(c.contest);
-    EXPECT_EQ(ExchangeColumns(QsoLines(header, {record})[0]), c.columns) << c.contest;
+    EXPECT_EQ(ExchangeColumns(OnlyQsoLine(header, record)), c.columns) << c.contest;
   }
   // With the header's zone 28, IARU sends "28". A received ITU zone of 0 leaves the exchange text
   // KW in the column instead.
   header.contest = kContestIaru;
   header.zone = 28;
   record.ituz = 0;
-  EXPECT_EQ(ExchangeColumns(QsoLines(header, {record})[0]),
+  EXPECT_EQ(ExchangeColumns(OnlyQsoLine(header, record)),
             "DL1AB         599 28     W1XYZ         599 KW      ");
 }
 
@@ -503,8 +536,7 @@
   QsoRecord record = TwentyMetres();
   record.SetName("MARY ANN");
   record.SetQth("NEW\tYORK");
-  std::vector<std::string> lines = QsoLines(HeaderFor(kContestNaqp, "K1AB"), {record});
-  EXPECT_EQ(ExchangeColumns(lines[0]),
+  EXPECT_EQ(ExchangeColumns(OnlyQsoLine(HeaderFor(kContestNaqp, "K1AB"), record)),
             "K1AB            ????       ???? W1XYZ           MARY_ANN   NEW_YORK  ");
 }
 
@@ -522,9 +554,49 @@
   // The inner scope has ended, so the file was destroyed before this read, and anything its
   // destructor wrote is included.
   std::string text = ReadFile(path);
-  // find and rfind meet at the same place only when the trailer occurs once.
+  // find and rfind meet when the trailer occurs once, but also when it is missing, so the trailer
+  // must be found as a line of its own as well.
   EXPECT_EQ(text.find("END-OF-LOG:"), text.rfind("END-OF-LOG:"));
+  EXPECT_EQ(LinesStartingWith(text, "END-OF-LOG:"), std::vector<std::string>{"END-OF-LOG:"});
   EXPECT_TRUE(CheckCabrillo(text).Clean()) << CheckCabrillo(text).Describe();
+}
+
+// ---- the fixture's own helpers ----
+
+TEST_F(CabrilloWriter, LinesAreFoundByTheirBeginningOnly) {
+  using Lines = std::vector<std::string>;
+  const std::string text =
+      "CLUB: QSO: and NAME: Club\r\n"
+      "NAME: John Doe\r\n"
+      "X-QSO: 14000 CW\r\n"
+      "QSO: 14025 CW\r\n"
+      "QSO:  7000 CW";
+  EXPECT_EQ(LinesStartingWith(text, "QSO: "), (Lines{"QSO: 14025 CW", "QSO:  7000 CW"}));
+  EXPECT_EQ(LinesStartingWith(text, "NAME: "), Lines{"NAME: John Doe"});
+  EXPECT_TRUE(LinesStartingWith("REFUSED", "QSO: ").empty());
+  EXPECT_TRUE(LinesStartingWith("", "QSO: ").empty());
+}
+
+TEST_F(CabrilloWriter, MissingLogsLinesAndColumnsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Write(HeaderFor(kContestFd), {}), "REFUSED");
+  // The second log of this test goes to out2.cbr, and a new log never replaces a file.
+  workspace.Write("out2.cbr", "taken");
+  EXPECT_NONFATAL_FAILURE(Write(HeaderFor(kContestCqww), {}), "NOT OPENED");
+
+  // Two failures are recorded here, the refusal and the missing line, and
+  // EXPECT_NONFATAL_FAILURE takes exactly one.
+  ::testing::TestPartResultArray failures;
+  std::string line;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = OnlyQsoLine(HeaderFor(kContestFd), TwentyMetres());
+  }
+  EXPECT_EQ(line, "(none)");
+  EXPECT_EQ(failures.size(), 2);
+
+  EXPECT_NONFATAL_FAILURE(ExchangeColumns("QSO: 14000 CW"), "QSO: 14000 CW");
+  EXPECT_EQ(ExchangeColumns(std::string(30, ' ') + "K1AB"), "K1AB");
 }
 
 }  // namespace
